The slot tests swap a picture only onto an empty slot, so a swap that loses or overwrites the second picture would go unnoticed. Add coverage for swapping two slots that both hold a picture. Both pictures, their sources and their stored files should change places, no extra file should be left behind, and the exchange should survive a reload from the source and a fresh load of the word.

The existing check of a swap ends with slot 1 having no source and no file, and with slot 3 storing the picture of width 41. That is the outcome of a move, where one of the two slots was empty beforehand. The real exchange, where both slots are filled, is not pinned down there. SwapSlots is documented to exchange pictures, sources and files, and the file exchange goes through a temporary name, with each rename run only when its source exists. A swap onto an empty slot therefore exercises only part of that sequence.

The gap matters because a faulty swap could still satisfy the move checks. Suppose the code put slot 1's picture into slot 3 and then simply emptied slot 1. With one slot empty, that is the right result. With widths 41, 42 and 43 in slots 1 to 3, swapping 3 and 1 would then show 0, 42, 41, 0, and the picture of width 43 would be lost. The new test expects 43, 42, 41, 0, so it fails on such a fault. Slot 2 takes no part in the swap, so its 42 also shows that a bystander stays put.

The fixture can already list the shown widths of all the slots, but stored files are checked one slot at a time. I want the same view of the files, so I add storedWidths beside shownWidths. It builds on stored, and a missing file gives an empty QSize whose width is -1. I raise that to 0 with qMax, so an empty slot reads the same in both lists and the expected values can be written alike. Repeating three or four single-slot checks after each step would also work, but it would be longer and would make it easier to forget the empty slot 4.

The test checks each part of the exchange separately, because they can go wrong independently: the pictures on show, the files, and the source paths. It uses the same slot pair, 3 and 1, as the move test, and expects the change reports in that order. It also counts the files in the word's folder, hidden ones included, and expects three, so a leftover temporary file is caught. It does not check the temporary name itself, since that is an internal detail.

Two follow-up steps confirm that the exchanged state is usable. Removing slot 1 leaves stored widths 0, 42, 41, 0, and reloading it must bring back 43 rather than 41, which proves that the source path moved with its picture. Clearing the slots and loading the word again must then show 43, 42, 41, 0 from the files alone. Only test code changes, and the existing checks stay as they are. I expect the new ones to pass with the program as it stands, because they follow from its documented behaviour.

@@ -64,6 +64,15 @@
             widths.append(pictures.picture(n).width());
         return widths;
     }
+    // The same for the word's files; a slot without a file also counts as 0, so the two lists can
+    // be compared.
+    QList<int> storedWidths(const QString &word)
+    {
+        QList<int> widths;
+        for (int n = 1; n <= SlotCount; ++n)
+            widths.append(qMax(0, stored(word, n).width()));
+        return widths;
+    }
 };
 
 TEST_F(ImageSlotsTest, ChoicesFillTheFreeSlotsThenReplaceSlot4)
@@ -110,6 +119,30 @@
     EXPECT_FALSE(QFile::exists(WordImagePath(images, "Apple", 1)));
     EXPECT_EQ(stored("Apple", 3), QSize(41, 60));
     EXPECT_EQ(pictures.ChooseImageFromCache("Apple", cached(44)), 1);
+}
+
+TEST_F(ImageSlotsTest, SwappingTwoFilledSlotsExchangesPicturesSourcesAndFiles)
+{
+    for (int width : {41, 42, 43})
+        pictures.ChooseImageFromCache("Apple", cached(width));
+    changes.clear();
+    pictures.SwapSlots("Apple", 3, 1);
+    EXPECT_EQ(changes, QList<int>({3, 1}));
+    EXPECT_EQ(shownWidths(), QList<int>({43, 42, 41, 0}));
+    EXPECT_EQ(storedWidths("Apple"), QList<int>({43, 42, 41, 0}));
+    EXPECT_EQ(pictures.source(1), dir.filePath("cache43.jpg"));
+    EXPECT_EQ(pictures.source(2), dir.filePath("cache42.jpg"));
+    EXPECT_EQ(pictures.source(3), dir.filePath("cache41.jpg"));
+    // The exchange leaves no temporary file beside the three pictures.
+    EXPECT_EQ(QDir(images + "a").entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // Slot 1 now reloads from the source that came with its new picture.
+    EXPECT_TRUE(pictures.RemoveSlotImage("Apple", 1));
+    EXPECT_EQ(storedWidths("Apple"), QList<int>({0, 42, 41, 0}));
+    EXPECT_EQ(pictures.ReloadSlotFromCache("Apple", 1), TWordImageSlots::TReload::Reloaded);
+    EXPECT_EQ(storedWidths("Apple"), QList<int>({43, 42, 41, 0}));
+    pictures.ClearSlots();
+    pictures.LoadStoredImages("Apple");
+    EXPECT_EQ(shownWidths(), QList<int>({43, 42, 41, 0}));
 }
 
 TEST_F(ImageSlotsTest, StoredPicturesComeBackForTheWord)
